In the history's file image, the place of each sighting field is written down twice, once for reading and once for writing, and only a comment asks that the two stay in step. The size of the image is likewise worked out separately wherever it is needed. A slip in one copy would make saved histories read back wrongly, and the compiler would not notice. State the layout and the size rule once, for reading and writing alike, and have the build refuse a sighting layout with gaps or overlaps. The bytes written, the verdicts and the public functions must stay exactly as they are.

The image of a sighting is a 20-byte record, and its layout currently exists as two lists of literals. `decode_sighting` takes the slot from `r + 4`, `x` from `r + 6`, and so on up to the hull at `r + 18`. `encode_sighting` repeats the same numbers with `put_i16`. The comment above `encode_sighting` admits the weakness: the offsets must stay in step with `decode_sighting`, or files already written would read back wrongly. No code enforces that.

The same duplication appears in smaller forms. `encode_turn` writes the count at 4 and the digest at 6, while `read_records` reads them at its own literal 4 and 6. The header's version and record size are addressed as `magic_bytes` and `magic_bytes + 2` in both `header_verdict` and `encode_history`. The size formula stands in `encode_history`, where a comment has to say that it must agree with `history_bytes`, again in `history_bytes`, and in a per-turn form in `drop_oldest_past`.

This matters because the history is saved data. `book/history_file.cpp` feeds the bytes of a file to `read_history`, so a wrong offset would not stay inside one run. If somebody changed the mass offset only in the writer, the result would still be a well-formed record. The checks on turn, source and slot would pass, and a wrong mass would be accepted without complaint.

My solution is to name every offset once, near `record_bytes`, and to describe the 16-bit fields of a sighting in a table that pairs an offset with a pointer to the `Sighting` member. Decoding and encoding then become the same loop over that table, one with `get_i16` and one with `put_i16`. A field cannot be read from one offset and written to another, because there is only one offset.

I considered keeping both functions and replacing their literals with named constants. That removes the repeated numbers, but each function would still have its own list of members, so a field could be left out of one of them or paired with the wrong constant. Copying the struct with `memcpy` is not an option either: it would tie the file to the machine's byte order and to the struct's member order, which differs from the record's, since `source` and `source_race` come last in `Sighting` but the kind stands second on disk.

A table also allows a compile-time check. `sighting_fields_fit` marks the bytes taken by the kind and by each field, and it fails if a field runs past the record, if two fields overlap, if a byte is left over, or if a member stands twice. With 20 bytes, of which the kind takes two, that leaves exactly nine 16-bit fields, which matches the nine `std::int16_t` members of `Sighting`. A `static_assert` turns any violation into a build error. This needs nothing beyond C++17, which `std::optional` already requires.

The check has a limit that I should be clear about. If somebody swaps the offsets of `x` and `y` in the table, every byte is still covered once, and reading and writing still agree with each other. Only files written earlier would be misread. A test should therefore compare an encoded sighting that has a different value in every field with a literal array of bytes, because a round trip alone cannot reveal such a swap.

The kind needs separate thought because it packs two values. Today `read_records` fetches the raw 16 bits a second time for `is_source`, and the comment explains that decoding loses the sign. In fact no information is lost: the low byte goes to `source` and the high byte to `source_race`, and both are 8 bits wide. A negative kind has its top bit set in the high byte, so `source_race` is at least 128 and already fails the limit of `race_count`, which is 11. The test can therefore be made on the decoded `Sighting`, and I can drop the second fetch.

Two values show that nothing changes. Kind 770 is stored as the bytes 2 and 3. Today `is_source` computes file 2 and race 3 and accepts it; under the new code `source` is `own_ship`, `source_race` is 3, and `has_source` accepts it. Kind -32766 is stored as the bytes 2 and 128. Today it is refused because it is negative; afterwards `source_race` is 128, which is above 11, and the verdict is still `damaged`.

Writing the kind as two single bytes gives the same image as the present expression, which shifts the race left by 8 and stores the low byte first. For source 2 and race 3 both forms produce 2 and then 3. For turn records the kind stays a 16-bit field, and it must equal `turn_kind` in full, so a record with a zero low byte and a nonzero high byte is still not a turn.

For turns I want a decoder next to `encode_turn`, so that the pair can be read together. It returns nothing when the kind is wrong or when the count lies outside 0 to `book_slots`. The rule that numbers must rise depends on the history read so far, so it stays in `read_records`. The order of the verdicts also has to be preserved: a bad turn record is `damaged` before the remaining records are counted, and only a sound one can lead to `truncated`. For example, a turn that claims 501 sightings in a short image is `damaged` today and must remain so.

The decoder also needs the index at which the turn's sightings begin. I pass in the current size of `history.sightings`, which at that moment is still the index of the turn's first sighting, just as in the present `push_back`. Because the turn is decoded before any of its sightings are appended, the value is the same as today.

For the size, one small function gives the bytes taken by a number of turns and a number of sightings. `history_bytes` adds the header to it, `encode_history` allocates `history_bytes(history)`, and `drop_oldest_past` subtracts the function's value for one turn. A turn with 3 sightings gives 80 bytes under both the old and the new expression, so the trimming stops at the same turn as before. The buffer is still filled with zeros, which `encode_turn` relies on for bytes 14 to 19.

The signatures in `book/history.h` stay untouched, so callers such as `fuzz/make_seeds.cpp` and `bench/history_bench.cpp` are not affected. Besides the literal-bytes test, I would pin down the kinds 0, 4, 770 and -32766 in a sighting, and race 12 with a valid file. The one cost worth watching is the loop over the table for each sighting. The table is a small constant, so the compiler probably unrolls it, but the history benchmark should be used to confirm that.

@@ -21,6 +21,58 @@
 constexpr std::size_t record_bytes = 20;
 constexpr std::int16_t turn_kind = 0;  // a record's kind; 1..3 are the sources
 
+// Where the fields of the image stand. Reading and writing both take their offsets from here, so
+// the two cannot come to differ.
+constexpr std::size_t version_at = magic_bytes;
+constexpr std::size_t record_size_at = version_at + 2;
+constexpr std::size_t number_at = 0;  // turn records and sightings both begin with the turn's number
+constexpr std::size_t kind_at = 2;    // and go on with the kind
+constexpr std::size_t count_at = 4;   // in a turn record only, like the digest
+constexpr std::size_t digest_at = 6;
+constexpr std::size_t source_at = kind_at;           // a sighting's kind, low byte: which file
+constexpr std::size_t source_race_at = kind_at + 1;  // and its high byte: whose files
+static_assert(record_size_at + 2 <= header_bytes && digest_at + sizeof(TurnDigest) <= record_bytes,
+              "a field stands outside its header or record");
+
+// The 16-bit fields of a sighting: all of it but the kind.
+struct SightingField {
+    std::size_t at;
+    std::int16_t Sighting::*member;
+};
+constexpr SightingField sighting_fields[] = {
+    {number_at, &Sighting::turn},
+    {4, &Sighting::slot},
+    {6, &Sighting::x},
+    {8, &Sighting::y},
+    {10, &Sighting::warp},
+    {12, &Sighting::heading},
+    {14, &Sighting::mass},
+    {16, &Sighting::owner},
+    {18, &Sighting::hull},
+};
+
+// Whether the kind and the fields take every byte of a record once, and no member stands twice.
+constexpr bool sighting_fields_fit() {
+    bool taken[record_bytes] = {};
+    taken[source_at] = taken[source_race_at] = true;
+    for (const SightingField& field : sighting_fields) {
+        if (field.at + 2 > record_bytes || taken[field.at] || taken[field.at + 1]) return false;
+        taken[field.at] = taken[field.at + 1] = true;
+        int uses = 0;
+        for (const SightingField& other : sighting_fields) uses += other.member == field.member ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    for (const bool byte : taken)
+        if (!byte) return false;
+    return true;
+}
+static_assert(sighting_fields_fit(), "the fields of a sighting must fill its record exactly");
+
+// The bytes that `turns` turns with `sightings` sightings between them take after the header.
+constexpr std::size_t body_bytes(std::size_t turns, std::size_t sightings) {
+    return (turns + sightings) * record_bytes;
+}
+
 std::uint64_t get_u64(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
     // Goes from the highest byte down, which reads little-endian whatever the byte order of the
@@ -33,67 +85,64 @@
     for (int i = 0; i < 8; ++i, value >>= 8) bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// A sighting's kind: the file it came from in the low byte, and in the high byte whose
-// files those were (0 the player's own, 1..11 an ally's).
-bool is_source(std::int16_t kind) {
-    // Kind 770 is 3 * 256 + 2: file 2, from ally race 3.
-    const int file = kind & 0xFF, race = (kind >> 8) & 0xFF;
-    return kind >= 0 && file >= static_cast<int>(TurnSource::target) && file <= static_cast<int>(TurnSource::position) &&
-           race <= race_count;
-}
-
-// Unpacks without checking anything; read_records tests the result, and the raw kind, before
-// keeping it.
+// Whether a decoded sighting's kind was a valid one: a file that is a source, and whose files
+// those were (0 the player's own, 1..11 an ally's). Kind 770 is 3 * 256 + 2: file 2, from ally
+// race 3. A negative kind has its top bit in the race's byte, so its race is 128 or more.
+bool has_source(const Sighting& s) {
+    return s.source >= TurnSource::target && s.source <= TurnSource::position && s.source_race <= race_count;
+}
+
+// Unpacks without checking anything; read_records tests the result before keeping it.
 Sighting decode_sighting(const std::uint8_t* r) {
     Sighting s;
-    s.turn = get_i16(r + 0);
-    const std::int16_t kind = get_i16(r + 2);
-    s.source = static_cast<TurnSource>(kind & 0xFF);
-    s.source_race = static_cast<std::uint8_t>((kind >> 8) & 0xFF);
-    s.slot = get_i16(r + 4);
-    s.x = get_i16(r + 6);
-    s.y = get_i16(r + 8);
-    s.warp = get_i16(r + 10);
-    s.heading = get_i16(r + 12);
-    s.mass = get_i16(r + 14);
-    s.owner = get_i16(r + 16);
-    s.hull = get_i16(r + 18);
+    for (const SightingField& field : sighting_fields) s.*field.member = get_i16(r + field.at);
+    s.source = static_cast<TurnSource>(r[source_at]);
+    s.source_race = r[source_race_at];
     return s;
 }
 
-// The offsets must stay in step with decode_sighting, or files already written would read back
-// wrongly.
+// Goes by the same table as decode_sighting. Changing an offset there would still make files
+// already written read back wrongly.
 void encode_sighting(const Sighting& s, std::uint8_t* r) {
-    put_i16(r + 0, s.turn);
-    put_i16(r + 2, static_cast<std::int16_t>(static_cast<int>(s.source) | s.source_race << 8));
-    put_i16(r + 4, s.slot);
-    put_i16(r + 6, s.x);
-    put_i16(r + 8, s.y);
-    put_i16(r + 10, s.warp);
-    put_i16(r + 12, s.heading);
-    put_i16(r + 14, s.mass);
-    put_i16(r + 16, s.owner);
-    put_i16(r + 18, s.hull);
+    for (const SightingField& field : sighting_fields) put_i16(r + field.at, s.*field.member);
+    r[source_at] = static_cast<std::uint8_t>(s.source);
+    r[source_race_at] = s.source_race;
+}
+
+// The turn of the record at `r`, whose sightings will start at index `first`; nothing when the
+// record is not a turn's or its count is not one a turn can have. Whether the number follows the
+// turn before is for read_records to test.
+std::optional<HistoryTurn> decode_turn(const std::uint8_t* r, std::size_t first) {
+    const std::int16_t count = get_i16(r + count_at);
+    if (get_i16(r + kind_at) != turn_kind || count < 0 || count > book_slots) return std::nullopt;
+    return HistoryTurn{get_i16(r + number_at), get_u64(r + digest_at), first, static_cast<std::size_t>(count)};
 }
 
 // Bytes 14..19 are not written and stay zero from encode_history's buffer. The turn's `first` is
 // not stored either: read_records rebuilds it from the order of the records.
 void encode_turn(const HistoryTurn& t, std::uint8_t* r) {
-    put_i16(r + 0, t.number);
-    put_i16(r + 2, turn_kind);
-    put_i16(r + 4, static_cast<std::int16_t>(t.count));
-    put_u64(r + 6, t.digest);
+    put_i16(r + number_at, t.number);
+    put_i16(r + kind_at, turn_kind);
+    put_i16(r + count_at, static_cast<std::int16_t>(t.count));
+    put_u64(r + digest_at, t.digest);
+}
+
+// Writes the header that header_verdict accepts; its other bytes stay as they are in the buffer.
+void encode_header(std::uint8_t* data) {
+    std::memcpy(data, magic, magic_bytes);
+    put_i16(data + version_at, format_version);
+    put_i16(data + record_size_at, static_cast<std::int16_t>(record_bytes));
 }
 
 // The header of an image of at least header_bytes.
 HistoryVerdict header_verdict(const std::uint8_t* data) {
     if (std::memcmp(data, magic, magic_bytes) != 0) return HistoryVerdict::not_ours;
-    const std::int16_t version = get_i16(data + magic_bytes);
+    const std::int16_t version = get_i16(data + version_at);
     // Tested before the record size, so that a later format with longer records is reported as
     // newer and not as damaged. A version below 1 is damaged.
     if (version > format_version) return HistoryVerdict::newer;
     if (version != format_version) return HistoryVerdict::damaged;
-    if (get_i16(data + magic_bytes + 2) != static_cast<std::int16_t>(record_bytes)) return HistoryVerdict::damaged;
+    if (get_i16(data + record_size_at) != static_cast<std::int16_t>(record_bytes)) return HistoryVerdict::damaged;
     return HistoryVerdict::ok;
 }
 
@@ -113,29 +162,24 @@
     std::size_t at = 0;
     while (at < count) {
         const std::uint8_t* r = data + at * record_bytes;
-        const std::int16_t number = get_i16(r + 0);
-        const std::int16_t sightings = get_i16(r + 4);
+        // Decoded before its sightings are kept, while the size of `sightings` is still the index
+        // of its first one.
+        const std::optional<HistoryTurn> turn = decode_turn(r, history.sightings.size());
         // last_turn() is 0 while no turn has been read, so this also refuses a first turn numbered
         // 0 or below. Later numbers must rise but may leave gaps.
-        if (get_i16(r + 2) != turn_kind || number <= history.last_turn() || sightings < 0 || sightings > book_slots) {
-            return HistoryVerdict::damaged;
-        }
-        const auto n = static_cast<std::size_t>(sightings);
+        if (!turn || turn->number <= history.last_turn()) return HistoryVerdict::damaged;
+        const std::size_t n = turn->count;
         // `at` is below `count` here, so the subtraction cannot wrap. Checking the whole turn
         // first keeps the loop below inside the image.
         if (count - at - 1 < n) return HistoryVerdict::truncated;
-        // Pushed before its sightings, while the size of `sightings` is still the index of its
-        // first one. If a sighting then fails, the half-filled history is thrown away by
-        // read_history.
-        history.turns.push_back({number, get_u64(r + 6), history.sightings.size(), n});
+        // If a sighting fails after this, the half-filled history is thrown away by read_history.
+        history.turns.push_back(*turn);
         int last_slot = -1;
         for (std::size_t k = 1; k <= n; ++k) {
             const Sighting s = decode_sighting(r + k * record_bytes);
-            // The kind is checked from the raw bytes because decoding splits it and loses its
-            // sign. Starting from -1, the rising slots rule out negative and repeated ones, so a
-            // slot has at most one sighting a turn.
-            const bool valid = s.turn == number && is_source(get_i16(r + k * record_bytes + 2)) &&
-                               s.slot > last_slot && s.slot < book_slots;
+            // Starting from -1, the rising slots rule out negative and repeated ones, so a slot
+            // has at most one sighting a turn.
+            const bool valid = s.turn == turn->number && has_source(s) && s.slot > last_slot && s.slot < book_slots;
             if (!valid) return HistoryVerdict::damaged;
             last_slot = s.slot;
             history.sightings.push_back(s);
@@ -205,13 +249,10 @@
 }
 
 std::vector<std::uint8_t> encode_history(const History& history) {
-    // Must agree with history_bytes, which drop_oldest_past relies on to keep the image within its
-    // limit. The loop below fills it exactly as long as the turns' ranges cover `sightings` once,
-    // without gaps.
-    std::vector<std::uint8_t> image(header_bytes + (history.turns.size() + history.sightings.size()) * record_bytes, 0);
-    std::memcpy(image.data(), magic, magic_bytes);
-    put_i16(image.data() + magic_bytes, format_version);
-    put_i16(image.data() + magic_bytes + 2, static_cast<std::int16_t>(record_bytes));
+    // The size is the one drop_oldest_past keeps within its limit. The loop below fills it exactly
+    // as long as the turns' ranges cover `sightings` once, without gaps.
+    std::vector<std::uint8_t> image(history_bytes(history), 0);
+    encode_header(image.data());
     std::uint8_t* r = image.data() + header_bytes;
     for (const HistoryTurn& turn : history.turns) {
         encode_turn(turn, r);
@@ -224,7 +265,7 @@
 }
 
 std::size_t history_bytes(const History& history) {
-    return header_bytes + (history.turns.size() + history.sightings.size()) * record_bytes;
+    return header_bytes + body_bytes(history.turns.size(), history.sightings.size());
 }
 
 // Refuses a repeat of the newest turn, makes room for a number, collects the refreshed slots,
@@ -296,7 +337,7 @@
     // The newest turn always stays: one turn takes at most 10,020 bytes.
     while (size > largest && count + 1 < history.turns.size()) {
         // The turn's own record goes with its sightings: a turn of 3 frees 4 * 20 = 80 bytes.
-        size -= (1 + history.turns[count].count) * record_bytes;
+        size -= body_bytes(1, history.turns[count].count);
         ++count;
     }
     drop_oldest_turns(history, count);
